When handle_signals is on, a SIGSEGV caused by a stack overflow leaves the terminal in raw mode on the alternate screen, because the handler that gives the terminal back needs room on the very stack that has run out. Runaway recursion on the thread that took the terminal should hand it back like any other fault, and the process should then still go on with the signal as before. An alternate signal stack that the thread already has must stay in place. If none can be set up, taking the terminal must still succeed.

The fault signals go through install with on_terminate, and install gives every handler the same sa_flags, plain SA_RESTART. A handler installed that way runs on the stack of the thread that was interrupted. For a bad pointer or a division by zero that is fine. For a stack overflow it is not, because the kernel has to put the signal frame on the stack that has just run out.

Take a program that calls tty_take with handle_signals true and then recurses without end. Under the present lines the last call touches the guard area and SIGSEGV is raised. The kernel finds no room for the frame and ends the process without entering on_terminate. The shell gets a terminal that still has the raw modes and shows the alternate screen with the cursor hidden. The header promises that SIGSEGV gives the terminal back first, so this is a hole in the file's main job, and runaway recursion is a common enough way to crash.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK on the action asks for it. With both in place, the same recursion enters on_terminate on fault_stack, the terminal goes back, and the signal then goes on to whatever it did before, normally ending the process by SIGSEGV. Neither half works alone. Without SA_ONSTACK the registered memory is ignored, and without a registered stack the flag has no effect, which also makes a failing sigaltstack harmless.

I want the flag on the fault signals alone. Setting it inside install for everyone would be shorter, but on_stop stays inside its handler for as long as the program is stopped, and neither it nor the resize handler has any need of a separate stack. So install takes an extra_flags parameter that defaults to 0. The calls for SIGTSTP, SIGCONT and SIGWINCH stay as they are and still get exactly SA_RESTART, while the loop over fault_signals passes SA_ONSTACK.

The memory is a static array of 64 KiB. SIGSTKSZ looks like the natural size, but newer C libraries no longer make it a constant, so it cannot portably size an array. It can also be tight on processors with large vector registers, whose state is saved in the signal frame. A static array needs no allocation that could fail and is never freed while a thread still has it registered. The handler's own needs are small, so 64 KiB leaves ample room.

A thread may already have an alternate stack, for instance from a sanitizer or a crash reporter. Replacing it could break the owner's handlers, so use_fault_stack asks first and returns when SS_DISABLE is not set. Suppose the thread has registered a 32 KiB stack of its own: the query reports that stack as enabled, ours is not registered, and the fault handlers run on the 32 KiB one because SA_ONSTACK refers to whatever the thread has. On the way back drop_fault_stack sees that fault_stack_lent is false and leaves that stack registered.

The alternate stack belongs to a thread, not to the process, and that sets the limit of this solution. The thread that calls tty_take is covered. An overflow on another thread without an alternate stack ends as it does today, because the file has no hook into the creation of other threads. Ordinary faults on those threads keep working, since the handler then simply runs on their normal stack.

The same property matters if the terminal is taken on one thread and given back on another. The second thread cannot unregister the first one's stack, so fault_stack_lent stays true and the array is not lent to a second thread, where two simultaneous faults would overwrite each other's frames. The cost is that a later tty_take on a different thread goes without the extra stack, which is no worse than now. If the same thread takes the terminal again, the query finds our stack still enabled and nothing needs doing.

Order matters at both ends. The stack is registered before the fault handlers are installed, so they have it from the start. In uninstall the previous actions are restored first and the stack is dropped afterwards, so our handlers are gone before their stack is. A caller that took the terminal without signal handling never registers it, and the drop then changes nothing.

A test should fork a child on a pty, take the terminal with signals handled, and recurse until it overflows. The parent should find that the child ended by SIGSEGV, that ICANON and ECHO are back in the modes, and that the sequence leaving the alternate screen arrived. A second test should register a stack beforehand, take and give back, and check that sigaltstack still reports the same address. A third can check that a thread with no stack has SS_DISABLE set again after tty_give_back.

@@ -43,6 +43,13 @@
 constexpr int SIGNAL_SLOTS = 65;
 struct sigaction previous[SIGNAL_SLOTS];
 bool installed[SIGNAL_SLOTS] = {};
+
+// Where the fault handlers run: after a stack overflow the thread's own stack has no room for
+// them. A fixed size, as SIGSTKSZ need not be a constant; static, so that it never goes away
+// under a thread that still has it.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+bool fault_stack_lent = false;
 
 void post(unsigned bits) {
   events.fetch_or(bits);
@@ -133,7 +140,34 @@
   taken = 0;
 }
 
-void install(int sig, void (*handler)(int), bool keep_ignored) {
+// Gives the calling thread the alternate stack for the fault handlers. One that it already has
+// (a sanitizer's, a crash reporter's) stays, and the handlers run there. Without any they run
+// on the ordinary stack, which serves for every fault but an overflow: so no error.
+void use_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  // Another thread took the terminal before and still has it: two must not share it.
+  if (fault_stack_lent) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  if (sigaltstack(&ours, nullptr) == 0) fault_stack_lent = true;
+}
+
+// Takes it back, when it is ours that the calling thread has.
+void drop_fault_stack() {
+  if (!fault_stack_lent) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fault_stack;  // some systems check the size even here
+  if (sigaltstack(&none, nullptr) == 0) fault_stack_lent = false;
+}
+
+void install(int sig, void (*handler)(int), bool keep_ignored, int extra_flags = 0) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (keep_ignored && old.sa_handler == SIG_IGN) return;
@@ -141,7 +175,7 @@
   act.sa_handler = handler;
   sigemptyset(&act.sa_mask);
   for (int s : all_signals) sigaddset(&act.sa_mask, s);
-  act.sa_flags = SA_RESTART;
+  act.sa_flags = SA_RESTART | extra_flags;
   if (sigaction(sig, &act, &previous[sig]) == 0) installed[sig] = true;
 }
 
@@ -150,6 +184,8 @@
     if (installed[s]) sigaction(s, &previous[s], nullptr);
     installed[s] = false;
   }
+  // Only now: until here a fault handler could still have needed it.
+  drop_fault_stack();
 }
 
 void close_pipe() {
@@ -225,7 +261,9 @@
     install(SIGTSTP, on_stop, true);
     install(SIGCONT, on_continue, false);
     install(SIGWINCH, on_resize, false);
-    for (int s : fault_signals) install(s, on_terminate, false);
+    // The stack first, so that the fault handlers have it from the start.
+    use_fault_stack();
+    for (int s : fault_signals) install(s, on_terminate, false, SA_ONSTACK);
   }
   write_all(out_fd, ENTER, sizeof ENTER - 1);
   return true;
